HostTerminal always gives the program a terminal of 50 rows and 200 columns, even when the test's environment sets LINES or COLUMNS to another number. Let those two settings size the terminal too, so tests can check output at other widths and heights.

The constructor fills a `winsize` with the constants 50 and 200 and passes it to `forkpty`. The caller's `environment` plays no part in that size. A test that passes `COLUMNS=80` therefore probably starts a program whose variable says 80 while the terminal itself reports 200. A program that asks the terminal for its size lays out its output for 200 columns, so the test cannot exercise a narrow layout.

I want to read the size from the list the caller already passes. `LINES` and `COLUMNS` are the conventional names for these two values, and using them keeps the variables and the terminal in agreement. An extra constructor parameter would also work, but it would change the class's interface and still allow the two to contradict each other. I look only at the caller's list and not at the variables of the test process, because otherwise the size of a developer's own window could change test results.

`std::from_chars` suits the parsing because it leaves its target untouched when there are no digits or the number does not fit in an `unsigned short`. With `COLUMNS=80` the terminal is 50 by 200 today and becomes 50 by 80. With `COLUMNS=` or `COLUMNS=70000` it stays at 200 columns, since neither yields a usable value. If a name occurs twice, the last usable number wins, so `LINES=10` followed by `LINES=24` gives 24 rows. Digits followed by other text count up to that text, which seems acceptable for a test helper.

Callers that pass no environment, or only a colour setting such as `NO_COLOR=`, keep 50 by 200, so the screens they expect stay valid. The parsing needs the `<charconv>` header and nothing beyond the standard library. A test should run `stty size` with `LINES=24` and `COLUMNS=80` and expect `24 80`, then run it without settings and expect `50 200`. A case with `COLUMNS=` would pin down the fallback.

@@ -13,10 +13,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The number that the last setting starting with `name` ("LINES=") gives. A setting without a
+// number that fits changes nothing, so `size` is also what comes back when there is no other.
+unsigned short sizeFrom(const std::vector<std::string>& environment, std::string_view name,
+                        unsigned short size) {
+  for (const std::string& setting : environment) {
+    if (setting.compare(0, name.size(), name) != 0) continue;
+    std::from_chars(setting.data() + name.size(), setting.data() + setting.size(), size);
+  }
+  return size;
+}
+
+}  // namespace
 
 HostTerminal::HostTerminal(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment) {
@@ -28,8 +44,9 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   winsize size{};
-  size.ws_row = 50;
-  size.ws_col = 200;
+  // The terminal has the size that the caller's words tell the program.
+  size.ws_row = sizeFrom(environment, "LINES=", 50);
+  size.ws_col = sizeFrom(environment, "COLUMNS=", 200);
   child_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("no terminal");
   // The parent returns here; the rest runs in the child, whose standard streams are the terminal.
